On Linux, when futex_waitv fails at once with an error other than ENOSYS, for example EPERM from a container's system-call filter, Event::WaitAny never sleeps and keeps a core busy until an event is set or the time-out ends. Threads that wait with no time-out then burn CPU while idle. WaitAny should pause between its checks in that case too, with unchanged results for its callers.

WaitAny hands its events to futex_waitv and looks at a single failure afterwards: if errno is ENOSYS, it stores 1 in waitvState, so that later rounds take the nanosleep branch. Any other result sends the loop straight back to its checks. That is right after a wake-up, EAGAIN, EINTR or ETIMEDOUT. It is wrong for an error that means the call was refused without sleeping, because the next round makes the same call and gets the same refusal.

The realistic case is EPERM. A system-call filter that predates futex_waitv may answer EPERM for a number it does not know, even though the kernel supports the call. Take two unsignalled local events and kInfinite: the call returns -1 with errno EPERM, the comparison with ENOSYS is false, waitvState stays 0, and the loop spins without a pause. The server's port and filter threads wait exactly this way, with kInfinite, so an idle thread would occupy a core. With the new code the same EPERM stores 1 in waitvState and the round ends in a nanosleep of at most kPollMs; later rounds skip the system call and only poll.

Simply adding EPERM to the ENOSYS comparison would cure that case, but other immediate failures, such as ENOMEM, would still spin. Treating every unexpected error as permanent is no better, since one short memory shortage would condemn the process to polling for the rest of its life. So I separate two questions. WaitvWaited says whether the result is one of the normal ends of a wait, and only then does the loop continue directly. WaitvUnusable says whether the error is lasting, which holds for ENOSYS and for EPERM, because a process cannot shed an installed filter. An ENOMEM therefore costs one short pause, waitvState stays 0, and the next round tries futex_waitv again.

The pause moves out of the else branch, so that it serves both the rounds that skip futex_waitv and those where it failed. It still takes its length from deadline.SliceNs(kPollMs), so it does not run past the end of a finite wait. One small difference follows for ENOSYS: the round that discovers it now pauses before the checks run again, instead of going back to them immediately. That delays the first recheck by no more than one polling step, which every later round on such a kernel accepts anyway. errno has to be read right after the system call, before anything else can overwrite it. The comment on waitvState names only ENOSYS, so it has to change as well.

A test can install a seccomp filter in a child process that answers EPERM for futex_waitv, then run WaitAny on two unset events with a finite time-out. It should get -1 and find that the thread's CPU time is a small fraction of the elapsed time. A second case should set one event from another thread and expect its index. Running the child with ENOSYS and ENOMEM as well would pin both the lasting and the passing failure.

@@ -59,8 +59,21 @@
   bool named = false;
 };
 
-std::atomic<int> waitvState{0};  // 0 unknown / available, 1 missing (ENOSYS)
+std::atomic<int> waitvState{0};  // 0 unknown / available, 1 unusable (see WaitvUnusable)
 std::atomic<bool> forcePolling{false};
+
+// True when a futex_waitv call that ended with `error` (0: woken) did its job, so that the
+// caller may go straight back to its checks: woken, a word had changed (EAGAIN), a signal
+// came (EINTR) or the slice ended. Any other error came back without sleeping, and calling
+// again at once would spin.
+bool WaitvWaited(int error) {
+  return error == 0 || error == EAGAIN || error == EINTR || error == ETIMEDOUT;
+}
+
+// True when no later call can do better: the kernel lacks futex_waitv (ENOSYS), or a
+// system-call filter that does not know it refuses it (EPERM, seen in containers). Other
+// errors, such as ENOMEM, may pass.
+bool WaitvUnusable(int error) { return error == ENOSYS || error == EPERM; }
 
 EventImpl* ImplOf(void* p) { return static_cast<EventImpl*>(p); }
 
@@ -280,12 +293,13 @@
       struct timespec until = ToTimespec(slice == kNoLimitNs ? 0 : NowNs() + slice);
       long rc = syscall(kSysFutexWaitv, waitv, count, 0, slice == kNoLimitNs ? nullptr : &until,
                         CLOCK_MONOTONIC);
-      if (rc < 0 && errno == ENOSYS) waitvState.store(1);
-    } else {
-      // No futex_waitv: short polling.
-      struct timespec pause = ToTimespec(deadline.SliceNs(kPollMs));
-      nanosleep(&pause, nullptr);
+      const int error = rc < 0 ? errno : 0;
+      if (WaitvWaited(error)) continue;
+      if (WaitvUnusable(error)) waitvState.store(1);
     }
+    // No futex_waitv, or it failed without sleeping: short polling.
+    struct timespec pause = ToTimespec(deadline.SliceNs(kPollMs));
+    nanosleep(&pause, nullptr);
   }
   for (int i = 0; i < count; ++i) w[i]->waiters.fetch_sub(1);
   return result;
